The legacy key tests check the tables only at sample points, so a wrong function key number, a miscounted modifier or an error inside the control range could go unnoticed.

The tests should cover the arrows, Home, End, Insert, Delete, Page Up and Down and F1 to F20, plain and with each combination of Shift, Alt and Ctrl, in both cursor modes. They should also check Ctrl on printable ASCII characters, including the escape that Meta adds, and a few more keys during a composition. The program's behaviour stays as it is, and existing checks remain.

The control key test claims in its name that it covers a range, but it looks at few points of it. It checks the at sign and the tilde as the two ends, the question mark and 0x80 as neighbours, and the letter `a` with the second argument set. Apart from `a`, the characters between the ends get no direct check. A program that special-cases a bracket or a lowercase letter wrongly would pass this test as long as the ends still fold correctly.

The escape prefix has a similar hole. `legacyControlKey` takes two flags, and its contract is that ESC goes in front only when both are set. The present test sets `optionAsAlt` alone and expects `"\x01"` for `a`. It never sets both flags in a direct call, nor `optionPressed` alone. The key table does have Ctrl+Alt+c with and without Meta, which helps, but that is one letter through a longer path.

The same test ends with a check that belongs elsewhere: `legacyEditingKey` must answer nothing for `Key::A`. This says nothing about control keys, and it suggests that the editing table has no test of its own. The named cases in the big table probably reach it for a handful of keys, but function key numbers are irregular, so samples prove little about the keys between them.

That irregularity is the main reason for a full table. The tilde numbers run 15, 17, 18 for F5 to F7, then skip 22 between F10 and F11, 27 between F14 and F15, and 30 between F16 and F17. Someone who computes the numbers instead of listing them, or shifts one entry, breaks a few keys and leaves others correct. I therefore write the twenty numbers out literally in the test and do not derive them.

I could add a named row for each key and modifier to the existing `cases` array. With seven modifier combinations and thirty keys that is hundreds of rows, and nobody would read them. A loop over a short key list and a shared list of modifier combinations says the same thing in a form that a reviewer can check at a glance. The named rows stay valuable for cases with a story, so I keep them and add only a few.

The shared list, `modifierParameters`, pairs each combination of Shift, Alt and Ctrl with its parameter as a literal string from `"2"` to `"8"`. I could compute the number from `rawValue` plus one, but then the test would repeat the arithmetic it is meant to check. Literals keep the expectation independent of the bit values. The list leaves out the empty combination, because an unmodified key has a different shape and needs its own expectation.

Keys that end in a letter go through `legacyKey`, since arrows and editing keys meet there. Without modifiers, the arrows, Home and End follow the cursor mode, while F1 to F4 send SS3 in both modes, and a flag in the list records that difference. With modifiers, the form is always CSI with `1;` and the parameter. I run the modified keys under `normal`, `appCursor` and `noMeta`, so Alt is also checked where it does not act as Meta.

The tilde keys go straight to `legacyEditingKey`, because that function is the table in question and its last argument lets me switch the cursor mode directly. Shift+F6 shows the gain. The control test as it stands calls this function only with `Key::A`, so it has no expectation for F6. The new loop expects `"\x1b[17;2~"` for it in both modes, and `"\x1b[17~"` without Shift. The `Key::A` check moves here unchanged.

For the control range I loop from the at sign to the tilde and expect the character AND 0x1F as a single byte. The expected string is built with a count, because the at sign and the backquote give NUL and a plain literal would come out empty. For `a`, 0x61, both flags now have to give `"\x1b\x01"`, while `optionPressed` alone has to give `"\x01"`. The existing check with `optionAsAlt` alone completes the four combinations for that letter.

Space and DEL need separate lines, since they lie outside the folded range and still have control characters: NUL and 0x08. The characters from the exclamation mark to the question mark have none, and I check them with both flags set too. Otherwise a program could return a lone ESC for Ctrl+Alt with a digit, which the receiving program would take for a different key.

One more edge is worth a line. The 0x80 check catches a range test that runs after the bits are cut, but it would not catch narrowing to a byte. The value 0x140 does: cut to eight bits it is 0x40, the at sign, which would then fold to NUL. The contract gives nothing for it, so the test expects `std::nullopt`.

In the named table I add Ctrl+Alt+Space and Ctrl+Alt+Backspace as Meta. They combine the two special control characters with the escape, and the first expects two bytes of which the second is NUL, so a length mistake would show. The composing rows gain Home, F5 and Tab. They stand for an editing key with a letter, one with a tilde and a further basic key, next to the arrow, control and Alt rows already present.

Nothing in the program has to change, and each expectation follows from the documented contract of these functions. The new loops use `std::string` concatenation and `std::optional` results, so I include `<optional>` and `<string>` directly. Failures inside a loop would be hard to place without context, so the loops over keys, modifier combinations and scalars carry a `SCOPED_TRACE` with the letter, number, parameter or scalar. The scalar is cast to `unsigned` first, because C++20 does not allow a `char32_t` to be written to an ordinary stream.

@@ -3,6 +3,9 @@
 #include "app/view/LegacyKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/view/tests/key_test_support.h"
 
@@ -22,6 +25,22 @@
 // otherwise send bytes. Sending them too would act on the terminal in the middle of the
 // composition.
 constexpr LegacyKeyContext composing{.composing = true};
+
+// Every combination of Shift, Alt and Ctrl with the parameter it gives. The numbers are written
+// out so that the tests do not repeat the arithmetic they check.
+struct ModifierParameter {
+    KittyModifiers modifiers;
+    const char* parameter;
+};
+constexpr ModifierParameter modifierParameters[] = {
+    {shift, "2"},
+    {alt, "3"},
+    {shift | alt, "4"},
+    {ctrl, "5"},
+    {shift | ctrl, "6"},
+    {alt | ctrl, "7"},
+    {shift | alt | ctrl, "8"},
+};
 
 TEST(LegacyKeys, SendsTheKeyTables) {
     struct Case {
@@ -76,6 +95,8 @@
         {"Ctrl+`", usKey(Key::Grave, ctrl), normal, std::string(1, '\0')},
         {"Ctrl+Alt+c as Meta", usKey(Key::C, ctrl | alt), normal, "\x1b\x03"},
         {"Ctrl+Alt+c without Meta", usKey(Key::C, ctrl | alt), noMeta, "\x03"},
+        {"Ctrl+Alt+Space as Meta", usKey(Key::Space, ctrl | alt), normal, std::string("\x1b\0", 2)},
+        {"Ctrl+Alt+Backspace as Meta", usKey(Key::Backspace, ctrl | alt), normal, "\x1b\x08"},
         {"Ctrl+1 has no control character", usKey(Key::Digit1, ctrl), normal, std::nullopt},
         {"Ctrl+Return", usKey(Key::Return, ctrl), normal, "\r"},
 
@@ -106,6 +127,9 @@
         {"composing: Up", usKey(Key::Up), composing, std::nullopt},
         {"composing: Ctrl+c", usKey(Key::C, ctrl), composing, std::nullopt},
         {"composing: Alt+b", usKey(Key::B, alt), composing, std::nullopt},
+        {"composing: Home", usKey(Key::Home), composing, std::nullopt},
+        {"composing: F5", usKey(Key::F5), composing, std::nullopt},
+        {"composing: Tab", usKey(Key::Tab), composing, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +141,24 @@
 
 TEST(LegacyKeys, ControlKeyCoversItsRange) {
     // The at sign through the tilde fold onto 0x00..0x1F; the neighbours do not.
+    for (char32_t scalar = U'@'; scalar <= U'~'; ++scalar) {
+        SCOPED_TRACE(static_cast<unsigned>(scalar));
+        const std::string control(1, static_cast<char>(scalar & 0x1F));
+        EXPECT_EQ(legacyControlKey(scalar, false, false), control);
+        // The escape needs both: Alt held, and Alt acting as Meta.
+        EXPECT_EQ(legacyControlKey(scalar, false, true), control);
+        EXPECT_EQ(legacyControlKey(scalar, true, true), "\x1b" + control);
+    }
+    // Space and DEL lie outside that range but have control characters of their own.
+    EXPECT_EQ(legacyControlKey(U' ', false, false), std::string(1, '\0'));
+    EXPECT_EQ(legacyControlKey(0x7F, false, false), "\x08");
+    // Digits and the punctuation around them have none, and Meta must not leave a lone escape.
+    for (char32_t scalar = U'!'; scalar <= U'?'; ++scalar) {
+        SCOPED_TRACE(static_cast<unsigned>(scalar));
+        EXPECT_EQ(legacyControlKey(scalar, false, false), std::nullopt);
+        EXPECT_EQ(legacyControlKey(scalar, true, true), std::nullopt);
+    }
+    // The ends of the range and their neighbours, spelled out.
     EXPECT_EQ(legacyControlKey(U'@', false, false), std::string(1, '\0'));
     // The low five bits are kept: 0x7E becomes 0x1E, just as [ at 0x5B becomes 0x1B and the
     // backquote at 0x60 becomes NUL.
@@ -125,9 +167,69 @@
     // The range has to be checked before the bits are cut: 0x80 would otherwise turn into NUL, and
     // the question mark, 0x3F, into 0x1F.
     EXPECT_EQ(legacyControlKey(0x80, false, false), std::nullopt);
+    // Nor may the character be narrowed to a byte first: 0x140 would become the at sign.
+    EXPECT_EQ(legacyControlKey(0x140, false, false), std::nullopt);
     // Setting the second argument alone adds no escape in front; only the control character comes
     // back.
     EXPECT_EQ(legacyControlKey(U'a', true, false), "\x01");
+}
+
+TEST(LegacyKeys, LetterKeysCountTheirModifiers) {
+    struct LetterKey {
+        Key key;
+        const char* letter;
+        // F1 to F4 send SS3 in both modes, the others only in application cursor mode.
+        bool followsCursorMode;
+    };
+    const LetterKey letterKeys[] = {
+        {Key::Up, "A", true},    {Key::Down, "B", true},
+        {Key::Right, "C", true}, {Key::Left, "D", true},
+        {Key::Home, "H", true},  {Key::End, "F", true},
+        {Key::F1, "P", false},   {Key::F2, "Q", false},
+        {Key::F3, "R", false},   {Key::F4, "S", false},
+    };
+    for (const LetterKey& k : letterKeys) {
+        SCOPED_TRACE(k.letter);
+        const std::string csi = std::string("\x1b[") + k.letter;
+        const std::string ss3 = std::string("\x1bO") + k.letter;
+        EXPECT_EQ(legacyKey(usKey(k.key), normal), k.followsCursorMode ? csi : ss3);
+        EXPECT_EQ(legacyKey(usKey(k.key), appCursor), ss3);
+        for (const ModifierParameter& m : modifierParameters) {
+            SCOPED_TRACE(m.parameter);
+            const std::string modified = std::string("\x1b[1;") + m.parameter + k.letter;
+            // Neither the cursor mode nor the Meta setting changes the modified form.
+            for (const LegacyKeyContext& context : {normal, appCursor, noMeta}) {
+                EXPECT_EQ(legacyKey(usKey(k.key, m.modifiers), context), modified);
+            }
+        }
+    }
+}
+
+TEST(LegacyKeys, TildeKeysCoverTheirTable) {
+    struct TildeKey {
+        Key key;
+        const char* number;
+    };
+    // The function key numbers have gaps at 16, 22, 27 and 30, so they cannot be counted through.
+    const TildeKey tildeKeys[] = {
+        {Key::Insert, "2"}, {Key::Delete, "3"}, {Key::PageUp, "5"}, {Key::PageDown, "6"},
+        {Key::F5, "15"},    {Key::F6, "17"},    {Key::F7, "18"},    {Key::F8, "19"},
+        {Key::F9, "20"},    {Key::F10, "21"},   {Key::F11, "23"},   {Key::F12, "24"},
+        {Key::F13, "25"},   {Key::F14, "26"},   {Key::F15, "28"},   {Key::F16, "29"},
+        {Key::F17, "31"},   {Key::F18, "32"},   {Key::F19, "33"},   {Key::F20, "34"},
+    };
+    for (const TildeKey& k : tildeKeys) {
+        SCOPED_TRACE(k.number);
+        const std::string start = std::string("\x1b[") + k.number;
+        for (const bool appMode : {false, true}) {
+            EXPECT_EQ(legacyEditingKey(k.key, none, appMode), start + "~");
+            for (const ModifierParameter& m : modifierParameters) {
+                SCOPED_TRACE(m.parameter);
+                EXPECT_EQ(legacyEditingKey(k.key, m.modifiers, appMode),
+                          start + ";" + m.parameter + "~");
+            }
+        }
+    }
     // A letter is no editing key, so this table answers empty and leaves it to the others.
     EXPECT_EQ(legacyEditingKey(Key::A, none, false), std::nullopt);
 }
